The HEIF cases for items that cannot be read whole build a correct file, then search its bytes for the item's length and overwrite the match. This relies on the length value not turning up earlier in the file, and it cannot describe an item split over two extents, whose total length is not stated in any one field. We want the test files to state an overlong item length directly. The existing cases should keep their meaning, and there should be coverage for an extent one byte past the end of the file and for a second extent past the end.

Two tests need a HEIF file whose location box claims more bytes than the file lays out for the item. Both call `Heif` to get a consistent file, look for `U32be(exif.size())` from byte 40 on, and replace the four bytes found. The length they want to change is written by `Heif` itself, in the loop over `item.Extents`. The tests have to find it again from outside because `THeifItem` offers no way to state a length other than the true one.

The search rests on an assumption nobody checks: that the first match after byte 40 is the length field. The value is a small number with leading zero bytes, and box sizes and other counts in the same file look much the same. If such a field ever took the same value and came first, the replacement would damage the wrong field. The row might then still see "Stream read error", but for a reason it does not mean to test. If nothing matched, `find` would return `npos` and `replace` would throw `std::out_of_range` before the reader runs.

The approach also limits which cases can be written. Take an item of 61 bytes. As one extent, its length field holds 61, and the search turns it into 161. Split into 11 and 50 bytes, the location box states 11 and 50, so no length field holds 61 and the search has nothing correct to find. The same item with `ExtraLength` set to 100 states 161 as one extent, and 11 and 150 when split, with the field chosen by its position and not by its value.

So I give `THeifItem` a trailing member `ExtraLength` with a default of 0, and `Heif` adds it to the stated length of the last extent. Because the member comes last and has a default, items written with three values still compile and state the same lengths as before. The alternative is a shared helper around the find and replace, but that would only move the fragile search to one place and would still fail for split items. A separate extra for each extent would be more general, but the cases here need only the last one.

One detail in the builder matters: `DataAt` must advance by the bytes actually laid out, not by the stated length. Otherwise an item behind an overlong one would get an offset that does not match where `data` puts its bytes. I therefore keep the real size in `held`, use it for the offset, and add `ExtraLength` only to the length field. The fields stay 32 bits wide, so the length of the head does not change, and measuring it with a first build at offset 0 remains valid.

With the option in place, the row "extent past the end of the file" states 100 extra bytes directly, and two rows join it. One states a single extra byte, which pins the boundary: a reader that tolerated a slightly short extent would pass the 100-byte row only by luck. The other puts the excess on the second of two extents, so the first can be read whole and the failure has to come from the second. Both expect "Stream read error", because the fixed-size reads of `TMetaStream` need all their bytes and raise that message otherwise. The reader probably uses such a read for each extent, since the existing row already expects this error.

The test for an item above 64 MiB keeps its meaning. For an item of 61 bytes, the present code overwrites the length with 67108865, which is 64 MiB + 1. The new code passes 67108804 as the extra, and the builder adds the 61 bytes that are really there, giving 67108865 again. `truncate` still extends the file to 70 MiB, so the extent lies within the file and only the item's size can be the reason to pass it over. The extra has to be computed as `uint32_t`, because a `size_t` inside the braces would be a narrowing conversion.

The comment above the rows speaks of three rows and explains the zero-byte and small-box cases, so it has to cover the overlong extents and the larger number of rows too. The expected results of the existing rows stay as they are, and the reader itself needs no change.

@@ -337,6 +337,8 @@
   std::string Infe;
   uint16_t Id;
   std::vector<std::string> Extents; // their bytes, laid out one after the other in "mdat"
+  // Added to the length stated for the last extent, with no bytes laid out for it.
+  uint32_t ExtraLength = 0;
 };
 
 // ftyp, meta (handler, item information, item locations of version 0 with 32-bit offsets and
@@ -351,9 +353,12 @@
     for (const THeifItem& item : Items) {
       infes += item.Infe;
       locations += Bytes(U16be(item.Id), U16be(0), U16be(static_cast<unsigned>(item.Extents.size())));
-      for (const std::string& e : item.Extents) {
-        locations += Bytes(U32be(DataAt), U32be(static_cast<uint32_t>(e.size())));
-        DataAt += static_cast<uint32_t>(e.size());
+      for (size_t i = 0; i < item.Extents.size(); ++i) {
+        const auto held = static_cast<uint32_t>(item.Extents[i].size());
+        const bool last = i + 1 == item.Extents.size();
+        // Only the stated length grows: the next offset follows the bytes really laid out.
+        locations += Bytes(U32be(DataAt), U32be(held + (last ? item.ExtraLength : 0)));
+        DataAt += held;
       }
     }
     const auto count = static_cast<unsigned>(Items.size());
@@ -523,21 +528,21 @@
   // The 640 x 480 extent lies in the meta box before any item is read, so each row can check it
   // survives the failure.
   const std::string sizes = Box("iprp", Box("ipco", Ispe(640, 480)));
-  // The location of an item 100 bytes longer than the file holds.
-  std::string past = Heif({{Infe(2, 1, "Exif"), 1, {exif}}}, sizes);
-  // The search starts at byte 40, past the ftyp box and box headers, to find the single extent's
-  // length in the location box, which is then raised by 100.
-  const size_t lengthAt = past.find(U32be(static_cast<uint32_t>(exif.size())), 40);
-  past.replace(lengthAt, 4, U32be(static_cast<uint32_t>(exif.size() + 100)));
-  // After a mark followed only by zero bytes too few bytes remain, and reading raises. An infe
-  // child of size 4 ends the entries without error. In all three rows the width read from the
-  // properties stays and no Make is read.
+  // The first three rows state a last extent that ends 100 bytes or a single byte behind the end
+  // of the file, and reading raises even when an extent before it is whole. After a mark followed
+  // only by zero bytes too few bytes remain, and reading raises too. An infe child of size 4 ends
+  // the entries without error. In every row the width read from the properties stays and no Make
+  // is read.
   struct Row {
     const char* Name;
     std::string File;
     const char* Error;
   } rows[] = {
-      {"extent past the end of the file", past, "Stream read error"},
+      {"extent past the end of the file", Heif({{Infe(2, 1, "Exif"), 1, {exif}, 100}}, sizes), "Stream read error"},
+      {"extent one byte past the end of the file", Heif({{Infe(2, 1, "Exif"), 1, {exif}, 1}}, sizes),
+       "Stream read error"},
+      {"second of two extents past the end of the file",
+       Heif({{Infe(2, 1, "Exif"), 1, {exif.substr(0, 11), exif.substr(11)}, 100}}, sizes), "Stream read error"},
       {"nothing but zero bytes after the mark", Heif({{Infe(2, 1, "Exif"), 1, {Lit("\0\0\0\x06" "Exif\0\0\0\0")}}}, sizes),
        "Stream read error"},
       {"entry box smaller than its header",
@@ -558,13 +563,11 @@
 {
   const std::string exif = CanonExif();
   const std::string dir = testenv::MakeTempDir();
-  std::string heif = Heif({{Infe(2, 1, "Exif"), 1, {exif}}});
-  const size_t lengthAt = heif.find(U32be(static_cast<uint32_t>(exif.size())), 40);
-  // The extent length becomes 64 MiB + 1, and truncate extends the file to 70 MiB so the stated
+  // The stated extent length is 64 MiB + 1, and truncate extends the file to 70 MiB so the stated
   // extent lies within the file; the item must still be passed over for its size alone.
-  heif.replace(lengthAt, 4, U32be((64u << 20) + 1));
+  const uint32_t extra = (64u << 20) + 1 - static_cast<uint32_t>(exif.size());
   const std::string path = dir + "/big.heic";
-  testenv::WriteFile(path, heif);
+  testenv::WriteFile(path, Heif({{Infe(2, 1, "Exif"), 1, {exif}, extra}}));
   ASSERT_EQ(::truncate(path.c_str(), 70 << 20), 0);
   TQtffMeta meta;
   meta.LoadFromFile(path);
